copy_keeping_holes pulls every byte of data into the process and writes it back out, even when both files sit on the same file system and the kernel could do the work itself. Large files cost needless time, and a disk that can share blocks between files still ends up storing the data twice. Let the kernel copy the data where it can, with shared storage welcome. Where it cannot, or stops partway, the copy must still complete as it does today, with holes kept and errors naming the file at fault.

For each stretch of data between `data` and `hole`, the present loop calls `pread` into a 64 KiB stack buffer and passes the bytes to `write_at` at the same offset. That is correct, and it leaves holes alone, but every byte crosses from the kernel into the process and back. A fully written 100 MiB file takes at least 1600 reads and as many calls to `write_at`. The file system only ever sees ordinary writes, so it gets no hint that the new blocks equal existing ones.

Linux offers `copy_file_range` for this case. It takes two descriptors and two offsets and copies inside the kernel, and file systems that support shared extents can satisfy it without duplicating the data. It comes from `unistd.h`, the same header that supplies `lseek` and `pread`, so no include changes. The SEEK_DATA and SEEK_HOLE walk has to stay in charge, because I only want to hand over stretches that the disk reports as data. The kernel copy therefore replaces the work inside one stretch, not the walk around it.

The kernel call cannot be the only way. It refuses some pairs of files, for example with EXDEV when the kernel does not support copying between the two file systems, and it may copy fewer bytes than asked. So `copy_in_kernel` loops until it reaches `end` or gets no further, and returns the offset it reached. The existing read and write loop moves into `copy_through_buffer`, which starts from that offset. Bytes that the kernel has already copied are not copied again.

The important choice is what to do with an error from the kernel call. One call touches both files, so an EIO from it does not say whether `from_path` or `to_path` is to blame, while the present code reports a failed `pread` against `from_path` and gives `write_at` the target's path. I could list the error codes that mean "unsupported" and report the others, but the list would depend on kernel and file system, and the blame would still be a guess. Instead, any error other than EINTR just ends the kernel attempt. If the trouble is real, such as a full disk, the buffered loop should meet it again at the same offset and report it with the right path.

A return of zero gets the same treatment. It normally means the source ended early, but some kernels also return zero for special files that do have content. Falling through to `pread` settles it: if `pread` returns zero too, the file really has shrunk, and the loop stops at the same position as it does now. The next SEEK_DATA lookup then continues from there, as before.

A sparse file can have many stretches, and repeating a refused call for each one would be wasteful. A flag, `kernel_copies`, starts true and becomes false at the first stretch that the kernel does not finish. From then on, each stretch goes directly to the buffer. The flag lives for one call only, so a refusal for one pair of files says nothing about the next pair.

Take a file with 4 KiB of data at offset 0 and another 4 KiB at 1 MiB, copied between file systems that the kernel refuses to pair. Today each stretch is one `pread` of 4096 bytes and one `write_at`. With the change, the first stretch tries the kernel, gets EXDEV and returns offset 0, so the buffer copies the 4096 bytes. The second stretch skips the kernel and is copied as today. If the kernel does accept the pair, both stretches can finish without the buffer being used, and the gap between them is still never written.

Callers pass two open descriptors with their paths, two of the three use the returned size, and none of that changes. What they can notice is that a copy may share blocks with its source on a disk that supports this, so it may use less space at first and need more once either file is modified. The contents stay independent, because such file systems separate the blocks on write.

Tests should compare the bytes and size of a copy for a dense file larger than 64 KiB, a file with holes between and after its data, and an empty file. A source and target on different file systems would exercise the fallback where the kernel refuses the pair. A target that cannot take the data should still give an Io error with `to_path`, which pins down the decision to leave reporting to the buffered loop.

@@ -18,6 +18,21 @@
     return CoreError::io(path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
 }
 
+// Copies the stretch from `position` to `end` inside the kernel, where the disk may let both files share the blocks.
+// Returns the offset reached. Short of `end` it does not say why: the call cannot tell which file is at fault, so
+// copy_through_buffer goes on from there and meets a real error again.
+off_t copy_in_kernel(int from, int to, off_t position, off_t end)
+{
+    auto to_position = position; // The kernel moves both offsets on by what it copied.
+    while (position < end) {
+        auto const wanted = static_cast<std::size_t>(end - position);
+        auto const count = ::copy_file_range(from, &position, to, &to_position, wanted, 0);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            break;
+    }
+    return position;
+}
+
 Status write_at(int to, std::filesystem::path const& to_path, char const* bytes, std::size_t count, off_t offset)
 {
     while (count > 0) {
@@ -33,13 +48,34 @@
     return {};
 }
 
+// Copies the stretch from `position` to `end` by reading and writing. Returns the offset reached, short of `end` only
+// if `from` shrank.
+Result<off_t> copy_through_buffer(int from, std::filesystem::path const& from_path, int to,
+                                  std::filesystem::path const& to_path, off_t position, off_t end)
+{
+    // On the stack, as read_blocks keeps its own: a tree of small files must not cost an allocation each.
+    std::array<char, 64 * 1024> buffer;
+    while (position < end) {
+        auto const wanted = static_cast<std::size_t>(std::min<off_t>(end - position, buffer.size()));
+        auto const count = ::pread(from, buffer.data(), wanted, position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return fail(io_error(from_path));
+        if (count == 0) // It shrank meanwhile: the caller's next look finds no data past here.
+            break;
+        ORVANE_TRY(write_at(to, to_path, buffer.data(), static_cast<std::size_t>(count), position));
+        position += count;
+    }
+    return position;
+}
+
 } // namespace
 
 Result<std::uint64_t> copy_keeping_holes(int from, std::filesystem::path const& from_path, int to,
                                          std::filesystem::path const& to_path)
 {
-    // On the stack, as read_blocks keeps its own: a tree of small files must not cost an allocation each.
-    std::array<char, 64 * 1024> buffer;
+    bool kernel_copies = true; // Until the first stretch that the kernel does not finish.
     off_t position = 0;
     for (;;) {
         auto const data = ::lseek(from, position, SEEK_DATA);
@@ -51,18 +87,10 @@
         auto const hole = ::lseek(from, data, SEEK_HOLE);
         if (hole < 0)
             return fail(io_error(from_path));
-        for (position = data; position < hole;) {
-            auto const wanted = static_cast<std::size_t>(std::min<off_t>(hole - position, buffer.size()));
-            auto const count = ::pread(from, buffer.data(), wanted, position);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                return fail(io_error(from_path));
-            if (count == 0) // It shrank meanwhile: the next look finds no data past here.
-                break;
-            ORVANE_TRY(write_at(to, to_path, buffer.data(), static_cast<std::size_t>(count), position));
-            position += count;
-        }
+        position = kernel_copies ? copy_in_kernel(from, to, data, hole) : data;
+        kernel_copies = position == hole;
+        if (!kernel_copies)
+            position = ORVANE_TRY(copy_through_buffer(from, from_path, to, to_path, position, hole));
     }
     // A hole at the end is the size alone.
     struct stat status { };
